The switch tests do not keep the rows of the rule table apart. A test can set a switch name that the fixture does not know how to clear, and that value then stays in the environment for later rows and tests without any warning. A misspelled name goes unnoticed in the same way. A row that is accepted when a rule should refuse it also stops the table, so the results of the rows after it are lost. Setting an unknown name should fail visibly, the failure should name the row, and the remaining rows should still be checked.

The fixture keeps tests independent by unsetting every name in kAllSwitches, and clear() runs before and after each test as well as at the start of each table row. That only works if everything a test sets is also in that list. Today set() passes whatever name it is given to setenv, and the only protection is a comment in clear() which says that a newly used name has to be added to the list. If somebody forgets, nothing tells them.

Take a row that sets TIGHT_BOUND, a misspelling of TIGHT_BOUNDS, to on. Under the present lines BRELMANTO_TIGHT_BOUND lands in the environment, clear() does not touch it, and it is still on for the following rows and for later tests in the process. The row itself is wrong too: the rules probably never read that name, so if the row expects to be accepted, it passes without testing what its author meant. With the new set(), the same input produces a non-fatal failure saying that BRELMANTO_TIGHT_BOUND is not in kAllSwitches, and the variable is never created.

The second weakness is in the loop over the cases. When a row expects a message but check_paged_switches accepts it, ASSERT_FALSE(s.ok()) returns from the test body, and the rows after it are not run. The assertion is there for a reason: Result<void>::error() has a CHECK that aborts the process when the status is ok, so error() must not be reached for an accepted row. However, that only requires skipping the error() call for this one row, not leaving the whole table.

So I split the branch in three. A row with an empty message must be ok, as before. A row with a message whose status is ok gets an ADD_FAILURE that prints the message it should have produced, and the loop goes on. Otherwise the error text is compared with the expected message exactly as now. For example, if the last row, which sets QUERY_ONLY and VISIBILITY_PROBE on bicubic, were accepted, the report would read "accepted, expected: " followed by the text of kQueryMsg. The same mistake in an early row gives the same kind of report, and every later row still gets its own result. That matters because one moved rule can affect several rows at once, and seeing all of them makes the cause easier to find.

For the leak I consider making clear() walk the process environment and remove everything that starts with BRELMANTO_. That would stop values from surviving, but it would do nothing about the misspelled name in a row that expects acceptance, which would still pass silently. It would also need direct access to the environ array. Checking names in set() handles both problems and keeps kAllSwitches as the one place where the names are written down.

I keep the check non-fatal and continue with the next entry of the map. An ASSERT inside set() would only return from set() and not from the test that called it, so it would not stop the caller anyway, and the other values of the map would depend on the key order. Skipping just the unknown name leaves the environment in a state that clear() can fully undo. While I am there I also compare the result of setenv with 0, since a value that was not stored would otherwise show up as a confusing rule result.

A failure raised inside set() has no knowledge of the row being processed. I therefore put SCOPED_TRACE(c.name) at the top of the loop body, so that each failure in that round carries the row name, whether it comes from set() or from the comparisons. The separate c.name in the comparison messages then becomes redundant and goes away.

The guard is itself test logic, so it needs a test that pins it down. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and succeeds only if it raises exactly one non-fatal failure containing a given text. With it I check that TIGHT_BOUND is refused and stays unset, and that a map holding both TIGHT_BOUND and TIGHT_BOUNDS still sets the valid one. The same test turns on every name in kAllSwitches, calls clear() once and expects each of them to be unset, which is the property the table relies on.

The stricter set() would turn a test red if it already used a name outside the list. From comparing the names I expect all of them to be present, so the existing tests should behave as before. The values, the expected messages and the order of the rows are untouched.

One limit remains, and I accept it. If the rules start to read a new switch that no test sets, a value inherited from the shell could still influence a result until the name is added to kAllSwitches. set() cannot detect that, so the comment on the list continues to say that it holds every switch the rules read. The comment in clear() has to change, because a forgotten name can no longer slip through set() from one row to the next.

@@ -8,9 +8,12 @@
  */
 #include "integrator/paged_switches.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 namespace brelmanto {
 namespace {
 
-// Every switch the rules read; each test starts with all of them unset.
+// Every switch the rules read, and the word used by the tests of the readers. Each test starts with
+// all of them unset, and a test can set no other name.
 const char* const kAllSwitches[] = {
     "BICUBIC_LEAF_BOUNDS", "BICUBIC_ROW_CACHE", "ASYNC_FRESH_SPLIT", "ASYNC_SAMPLES", "ASYNC_FUSED_COMMIT",
     "SAMPLE_WAVEFRONT", "ASYNC_PHASE_PAIR", "ASYNC_MATTE_STATE_ELISION", "ASYNC_PACKED_QUEUE",
@@ -35,14 +39,25 @@
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   static void clear() {
-    // A switch that is missing from the list would survive from one table row to the next, so a
-    // name newly used in a test has to be added there as well.
+    // Only listed names are removed. set() refuses all others, so a value set through it cannot
+    // survive from one table row to the next.
     for (const char* word : kAllSwitches) ::unsetenv((std::string("BRELMANTO_") + word).c_str());
   }
+  static bool is_listed(const std::string& word) {
+    return std::find(std::begin(kAllSwitches), std::end(kAllSwitches), word) != std::end(kAllSwitches);
+  }
   // Adds to what is already set: an existing value is overwritten, but switches not named in the
-  // map keep theirs. Callers that need a fresh state call clear() first.
+  // map keep theirs. Callers that need a fresh state call clear() first. A name that is not listed
+  // is reported as a failure and stays unset; this also catches a misspelled switch, which the
+  // rules would silently ignore.
   static void set(const std::map<std::string, std::string>& values) {
-    for (const auto& [word, value] : values) ::setenv(("BRELMANTO_" + word).c_str(), value.c_str(), 1);
+    for (const auto& [word, value] : values) {
+      if (!is_listed(word)) {
+        ADD_FAILURE() << "BRELMANTO_" << word << " is not in kAllSwitches, so clear() would not remove it";
+        continue;
+      }
+      EXPECT_EQ(::setenv(("BRELMANTO_" + word).c_str(), value.c_str(), 1), 0) << word;
+    }
   }
 };
 
@@ -73,6 +88,26 @@
   EXPECT_TRUE(any_switch_on({"GEO_MERGED", "TIGHT_BOUNDS"}));
   EXPECT_FALSE(any_switch_on({"GEO_MERGED", "ANCESTOR_SEED"}));
   EXPECT_FALSE(any_switch_on({}));
+}
+
+// The rule table relies on set() and clear() to keep its rows apart.
+TEST_F(PagedSwitchesTest, SetRefusesNamesThatClearWouldLeaveBehind) {
+  for (const char* word : kAllSwitches) {
+    set({{word, "on"}});
+    EXPECT_TRUE(read_on_switch(word)) << word;
+  }
+  clear();
+  for (const char* word : kAllSwitches) EXPECT_EQ(read_word_switch(word), std::nullopt) << word;
+
+  // The last letter is missing, so this is not a listed name.
+  EXPECT_NONFATAL_FAILURE(set({{"TIGHT_BOUND", "on"}}), "BRELMANTO_TIGHT_BOUND is not in kAllSwitches");
+  EXPECT_EQ(read_word_switch("TIGHT_BOUND"), std::nullopt);
+
+  // Only the unknown name is skipped; the rest of the same map is still set.
+  EXPECT_NONFATAL_FAILURE(set({{"TIGHT_BOUND", "on"}, {"TIGHT_BOUNDS", "on"}}),
+                          "BRELMANTO_TIGHT_BOUND is not in kAllSwitches");
+  EXPECT_EQ(read_word_switch("TIGHT_BOUND"), std::nullopt);
+  EXPECT_TRUE(read_on_switch("TIGHT_BOUNDS"));
 }
 
 TEST_F(PagedSwitchesTest, NumericValuesAcceptOnlyAnOptionalPlusAndDigits) {
@@ -216,18 +251,21 @@
        kQueryMsg},
   };
   for (const RuleCase& c : cases) {
+    // Puts the row's name on every failure of this round, also on one reported inside set().
+    SCOPED_TRACE(c.name);
     // Needed in every round because set() only adds; otherwise a row would also carry the switches
     // of the rows before it.
     clear();
     set(c.switches);
     const Status s = check_paged_switches(c.geo, c.surface, c.padded);
     if (std::string(c.message).empty()) {
-      EXPECT_TRUE(s.ok()) << c.name << ": " << (s ? "" : s.error());
+      EXPECT_TRUE(s.ok()) << (s ? "" : s.error());
+    } else if (s.ok()) {
+      // A row that is accepted by mistake has no error to read, and error() would abort the
+      // process. The row is reported without it, and the later rows still run.
+      ADD_FAILURE() << "accepted, expected: " << c.message;
     } else {
-      // A row that is accepted by mistake has no error to read, so the assertion ends the whole
-      // test here and later rows are not run.
-      ASSERT_FALSE(s.ok()) << c.name;
-      EXPECT_EQ(s.error(), c.message) << c.name;
+      EXPECT_EQ(s.error(), c.message);
     }
   }
 }
